The timestamp tests repeat themselves. Most checks of a whole timestamp are two separate assertions, so one half is easy to forget: the truncation test never checks the date when the input is in the 100-ns form. The two comparison tests list several pairs twice, once per argument order, while other pairs are tried in one order only. Please remove this repetition so that each comparison row is stated once and answered for in both orders, and truncation is checked in full for both forms. Every existing check must survive, and a failure must still point at the failing test and its values.

The repetition in these tests comes in two kinds. The first is the pair of assertions on `date` and `sub_minute` that follows a conversion, a truncation, a merge or a reading of the current time. The second is the mirrored row in the comparison tables, where the same two timestamps appear again with `a` and `b` exchanged and the answer changed to match. Both kinds cost more than space, because each has already left a check out.

The truncation test shows the first gap. For the microsecond input 17654321 it asserts that the date is still `jday(3, 4, 2001) + 5` and that `sub_minute` is 17000000. For the 100-ns input, 0x80000000 + 176543210, it asserts only the 17000000. If `truncate_timestamp` damaged the date while handling the flagged form, this test would pass today.

The comparison tables show the second gap. In the `timestamp_CMP` test, {101, 0} against {100, 59999999} is written in both orders, but 0xF8000001 against 0xF7FFFFFF appears only with the later date first. In the tolerant test, the two rows that pin the inclusive limit, 1000 against 500 and 1000 against 499 with a tolerance of 500, also exist only with the later timestamp first. Nobody can tell from the table whether that is a choice or an oversight.

For the first kind I want one predicate, `holds`, that takes the timestamp, the expected date and the expected `sub_minute`. It returns a `testing::AssertionResult` instead of asserting inside a void helper. An `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for every caller. With `EXPECT_TRUE(holds(...))` the failure is reported at the line in the test, and the message carries both members as found and as wanted.

The support header also offers `at`, which builds a timestamp from a date and a time of day, and I could compare against its result. I prefer to keep the `jday(...)` sums that the tests already spell out. They are the hand-computed expectations, and they don't depend on how a second helper assembles its record. An equality operator for `a_timestamp` is another option, but defining one in a test for a library type is more than this needs, and it would not print the values by itself.

For the second kind, the answers have a simple symmetry. When the arguments trade places, 0 stays 0, 1 becomes 2 and 2 becomes 1, 3 becomes 4 and 4 becomes 3. A five-element array, `SWAPPED_ANSWER`, indexed by the expected answer, states this directly. I choose it over adding one to the expected answer, because the addition would work only if every row put the later timestamp first. With the array a row may be written either way round.

That freedom matters in the tolerant test. The first two rows give 4 with a tolerance of 500000 and 2 with a tolerance of 100000 for timestamps 200,000 µs apart, with the earlier one as `a`. I keep those two and drop the rows with 3 and 1 for the same timestamps, since the swapped call now produces them. The row two minutes apart with the answer 2 and the near-maximum tolerance row with the answer 4 go for the same reason, as do the two mirrored entries in the `timestamp_CMP` table.

No check is lost by this. Take {ten, 59900000} against {ten + 1, 100000} with a tolerance of 500000. Today one row expects 4 and a later row, with the arguments exchanged, expects 3. Afterwards the single row expects 4 from the direct call, and `SWAPPED_ANSWER[4]`, which is 3, from the exchanged call. The same two calls are made with the same two expectations.

Other rows gain a check. For {ten, 1000} against {ten, 499} with a tolerance of 500, the test asks today only for 1. It will also ask for 2 when the arguments are exchanged, so the limit of 501 against 500 is pinned from both sides. The date 0xFFFFFFFF against 0 with a tolerance of 0 gains the answer 2 in the same way. These new expectations follow from the declared contract, which compares dates as unsigned numbers, gives 2 for an earlier `a`, and allows the tolerant answers only up to the tolerance. The equal rows give 0 in both orders.

Since every row now makes two calls, the context text would have to be written twice if it stayed attached to each assertion. I move it into one `SCOPED_TRACE` at the top of the loop body, so either failure prints the row, and the assertion's own text shows which order of arguments was used. The `timestamp_CMP` test prints only `a` today. With two orders in play the second timestamp is just as useful, so its trace shows both.

The truncation test becomes a loop over the two forms of 17.654321 s with a single expectation: the date unchanged and `sub_minute` equal to 17000000. The failure text names the input value, so it is clear which form went wrong. This closes the gap for the 100-ns form as a consequence of the shared check, not as an extra assertion that someone has to remember.

One place should stay as it is. The second merge, with a date that has the 0xF8000000 bits set, asserts only `merged.date`. The contract says that the time of day is lost, but it doesn't say what `sub_minute` holds then, so I don't want to turn that assertion into a full comparison and fix a value nobody has promised. The remaining checks there, and those for the current time at 42250001 and 42000000, keep their expected numbers exactly and change only in form.

@@ -12,6 +12,19 @@
 #include "time_test_support.h"
 
 namespace {
+
+// Whether ts has exactly this date and sub_minute. A failure shows both members, found and wanted.
+testing::AssertionResult holds(const a_timestamp& ts, jdate date, uint32_t sub_minute) {
+    if (ts.date == date && ts.sub_minute == sub_minute) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << ts.date << "/" << ts.sub_minute << ", wanted " << date
+                                       << "/" << sub_minute;
+}
+
+// Indexed by a comparison's answer: the answer once a and b trade places. The comparison tests use
+// it to check every row in both orders, so a row is listed in one order only.
+constexpr int SWAPPED_ANSWER[] = {0, 2, 1, 4, 3};
 
 // Without the top bit, sub_minute is in microseconds, so second 56 gives 56,000,000 plus the
 // fraction. With 0x80000000 set in fraction, the flag is kept and a second counts 10,000,000, so
@@ -32,8 +45,7 @@
         datetime dt = {2001, 2, 0, 0, 4, 12, 34, c.second, c.fraction};
         a_timestamp ts;
         timetotimestamp(&dt, &ts);
-        EXPECT_EQ(ts.date, jday(3, 4, 2001) + 12 * 60 + 34);
-        EXPECT_EQ(ts.sub_minute, c.sub_minute);
+        EXPECT_TRUE(holds(ts, jday(3, 4, 2001) + 12 * 60 + 34, c.sub_minute));
         datetime back;
         timestamptotime(&ts, &back);
         EXPECT_EQ(back.second, c.second);
@@ -46,13 +58,13 @@
 // Both forms come back in microseconds with no flag: 0x80000000 + 176543210 is 17.6543210 s, which
 // truncates to 17,000,000.
 TEST(Timestamp, TruncateDropsThePartBelowTheSecondInEitherForm) {
-    a_timestamp micro = {jday(3, 4, 2001) + 5, 17654321u};
-    truncate_timestamp(&micro);
-    EXPECT_EQ(micro.date, jday(3, 4, 2001) + 5);
-    EXPECT_EQ(micro.sub_minute, 17000000u);
-    a_timestamp hundred_ns = {jday(3, 4, 2001) + 5, 0x80000000u + 176543210u};
-    truncate_timestamp(&hundred_ns);
-    EXPECT_EQ(hundred_ns.sub_minute, 17000000u);
+    const jdate date = jday(3, 4, 2001) + 5;
+    const uint32_t both_forms[] = {17654321u, 0x80000000u + 176543210u};
+    for (uint32_t sub_minute : both_forms) {
+        a_timestamp ts = {date, sub_minute};
+        truncate_timestamp(&ts);
+        EXPECT_TRUE(holds(ts, date, 17000000u)) << "from " << sub_minute;
+    }
 }
 
 // Only the minute of the day comes from time, so the 600 minutes in the first argument give way to
@@ -61,8 +73,7 @@
     const a_timestamp time = {jday(7, 4, 1999) + 13 * 60 + 7, 42500000u};
     a_timestamp merged;
     mergedatetime(jday(2, 29, 2000) + 600, &time, &merged);
-    EXPECT_EQ(merged.date, jday(2, 29, 2000) + 13 * 60 + 7);
-    EXPECT_EQ(merged.sub_minute, 42500000u);
+    EXPECT_TRUE(holds(merged, jday(2, 29, 2000) + 13 * 60 + 7, 42500000u));
     mergedatetime(0xF8000000u | 2889374u, &time, &merged);
     EXPECT_EQ(merged.date, 0xF8000000u | 2889374u);
 }
@@ -74,11 +85,16 @@
         int expected;
     };
     const Case cases[] = {
-        {{100, 5}, {100, 5}, 0}, {{101, 0}, {100, 59999999}, 1}, {{100, 59999999}, {101, 0}, 2},
-        {{100, 6}, {100, 5}, 1}, {{100, 5}, {100, 6}, 2},        {{0xF8000001u, 0}, {0xF7FFFFFFu, 0}, 1},
+        {{100, 5}, {100, 5}, 0},
+        {{101, 0}, {100, 59999999}, 1},
+        {{100, 6}, {100, 5}, 1},
+        {{0xF8000001u, 0}, {0xF7FFFFFFu, 0}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(timestamp_CMP(&c.a, &c.b), c.expected) << c.a.date << "/" << c.a.sub_minute;
+        SCOPED_TRACE(testing::Message() << c.a.date << "/" << c.a.sub_minute << " vs " << c.b.date << "/"
+                                        << c.b.sub_minute);
+        EXPECT_EQ(timestamp_CMP(&c.a, &c.b), c.expected);
+        EXPECT_EQ(timestamp_CMP(&c.b, &c.a), SWAPPED_ANSWER[c.expected]);
     }
 }
 
@@ -95,23 +111,20 @@
     const Case cases[] = {
         {{ten, 59900000}, {ten + 1, 100000}, 500000, 4},
         {{ten, 59900000}, {ten + 1, 100000}, 100000, 2},
-        {{ten + 1, 100000}, {ten, 59900000}, 500000, 3},
-        {{ten + 1, 100000}, {ten, 59900000}, 100000, 1},
         {{ten, 7}, {ten, 7}, 0, 0},
         {{ten, 7}, {ten, 7}, 1000, 0},
         {{ten + 2, 0}, {ten, 59999999}, 0xFFFFFFFFu, 1},
-        {{ten, 59999999}, {ten + 2, 0}, 0xFFFFFFFFu, 2},
         {{ten, 1000}, {ten, 500}, 500, 3},
         {{ten, 1000}, {ten, 499}, 500, 1},
         // A tolerance near the top of the range does not wrap around.
         {{ten, 30000000}, {ten, 10}, 0xFFFFFFF0u, 3},
-        {{ten, 10}, {ten, 30000000}, 0xFFFFFFF0u, 4},
         {{0xFFFFFFFFu, 0}, {0, 0}, 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(timestamp_TOLERABLE_CMP(&c.a, &c.b, c.tolerance), c.expected)
-            << c.a.date - ten << ":" << c.a.sub_minute << " vs " << c.b.date - ten << ":" << c.b.sub_minute
-            << " within " << c.tolerance;
+        SCOPED_TRACE(testing::Message() << c.a.date - ten << ":" << c.a.sub_minute << " vs " << c.b.date - ten
+                                        << ":" << c.b.sub_minute << " within " << c.tolerance);
+        EXPECT_EQ(timestamp_TOLERABLE_CMP(&c.a, &c.b, c.tolerance), c.expected);
+        EXPECT_EQ(timestamp_TOLERABLE_CMP(&c.b, &c.a, c.tolerance), SWAPPED_ANSWER[c.expected]);
     }
 }
 
@@ -123,11 +136,9 @@
     clocks.set_wall_microseconds(utc_microseconds(2023, 12, 31, 18, 20, 42) + 250001);
     a_timestamp now;
     timestampnow(&now);
-    EXPECT_EQ(now.date, jday(1, 1, 2024) + 5);
-    EXPECT_EQ(now.sub_minute, 42250001u);
+    EXPECT_TRUE(holds(now, jday(1, 1, 2024) + 5, 42250001u));
     timestampnow_truncated(&now);
-    EXPECT_EQ(now.date, jday(1, 1, 2024) + 5);
-    EXPECT_EQ(now.sub_minute, 42000000u);
+    EXPECT_TRUE(holds(now, jday(1, 1, 2024) + 5, 42000000u));
 }
 
 }  // namespace
